Several Gateway functions that fetch a value from the Gateway's thread repeat the same steps: declare a local with a fallback value, fill it in from inside the task, then return it. The functions that give the received and sent bytes of a connection are also near copies of each other. This repetition hides the one expression that differs and spreads the rule about what a stopped Gateway returns over many places. Please have each of these patterns stated once. Callers must notice no difference, including the results after stop().

Six functions here share one shape. onSessions, releaseSome, misbehave, behave with a number, misbehavioursInForce and heldCalls each declare a local variable, pass onThread a lambda that captures it by reference, assign to it inside the lambda, and return it afterwards. The part that matters is usually a single expression, such as server.plan().remove(number), and the rest is plumbing around it.

The cause is that onThread gives nothing back. It hands the task to loop_->runAndWait and discards whatever the task might return, so a caller that wants a value has to smuggle it out through a captured variable. That works, because runAndWait returns only once the task has run or cannot run any more. But each caller has to set it up again, and each has to choose an initial value that also serves as the answer when the loop has stopped.

That second role of the initial value is the subtle part. In misbehave the 0 in number is also the documented result for a stopped Gateway, and in behave the false in ended does double duty in the same way. The comments explain this separately in several places, each in its own words. misbehavioursInForce has the same rule and no comment about it, so a reader has to work it out from the empty vector.

I want one member of Impl, next to onThread, that runs a task and returns what the task returns. I call it fromThread. It declares a result of the task's own return type, initialises it with empty braces, lets onThread assign to it, and returns it. The braces give 0 for an integer, false for a bool and an empty vector for a vector, and those are exactly the fallbacks that the six functions choose by hand today.

An alternative is to make onThread itself return the value. I decide against that, because onThread also serves tasks that return nothing, and one template for both would need a branch on void. Returning a std::optional would make the stopped case explicit, but every one of these callers would then unwrap it into the same 0, false or empty vector, which brings the repetition back in another form. A separate function built on onThread keeps both simple and leaves a single call to runAndWait.

For the result type I use decltype(task(server_)). The lambdas have no explicit return type, so a returned expression decays to a plain value even if the function behind it gives a reference. This matters for safety as well as for syntax: what leaves the thread has to be a copy and not a reference into data that the Gateway's thread goes on changing. It also needs no further header.

onSessions becomes shorter in its logic too. Today any is set to true again after every action, although it only records whether the loop body ran at all. The new task keeps the list from server.openSessions(connection) in a local, applies the action to each session in the same order, and returns whether that list was non-empty. The list is built once, before the first action, so an action that ends a session does not change the answer.

Take connection 0 with three open sessions. The present lines run the action three times, set any to true each time and return true; the new lines run it three times and return !sessions.empty(), which is true. Take connection 7 when no such session is open. The present lines never enter the loop and return the initial false. The new lines get an empty list and return false as well. After stop() the task does not run in either form, and both give false.

releaseSome needs some care with order. The count has to be read before the answers are moved into server.deliver, because the vector's size cannot be relied on after the move. I keep that order: take, count, deliver, return the count. With two held answers taken, the result is 2 before and after, and the taking and the delivering still happen in one task, so nothing else gets in between them on the thread.

heldCalls builds its vector inside the task instead of filling one that belongs to the calling thread. The loop over server.held().all() and the pair of connection and message id stay as they are. The finished vector is moved into the result and then returned, so no second copy of the elements is made. The snapshot is still taken on the Gateway's thread, which is essential, because the held answers belong to that thread.

Exceptions and calls from the thread itself keep their present behaviour, since fromThread goes through onThread and so through the same runAndWait. That function passes on what a task throws, and in this case the result is never returned, just as the local variable is never returned today. When it is called on the loop's own thread it runs the task at once, and the assignment has then happened before the return, as it has now.

received and sent are a different kind of duplication, but the complaint is the same: two bodies that differ in one name. Both walk over connections(), compare record.number and return one member, or empty bytes at the end. I move the walk into a file-local function, bytesOf, that takes the records, the number and a pointer to the member. Pointers to members are already how this code names a counter for the recorder, as in &Totals::connections, so the idiom is familiar. With records numbered 1 and 2, received(2) returns the second record's received bytes and received(9) returns empty bytes, in both forms.

I leave the public signatures alone, so tests and the daemon, which use these functions widely, need no change. I also leave the setters on onThread, because they have no value to return. The comments need attention, though: wording such as "stays 0" describes a variable that no longer exists, so I rephrase those comments to speak of the result. The general rule for a stopped Gateway goes beside fromThread.

The tests should pin down the fallbacks, because a shared initial value now decides them. After stop(), misbehave should return 0, behave with a number false, misbehavioursInForce and heldCalls empty vectors, releaseNext 0 and dropConnection false. On a running Gateway I would check that dropConnection returns true for an open connection and false for an unknown number, that releaseNext(2) with three held answers returns 2, and that received and sent on the same connection do not return each other's bytes. That last check guards against the one slip that the shared lookup makes easy, which is naming the wrong member.

@@ -45,20 +45,27 @@
         loop_->runAndWait([this, &task] { task(server_); });
     }
 
+    // As onThread(), and returns what the task returns. After stop() that is an empty value of the
+    // same type: 0, false or a vector without elements.
+    template <typename Task>
+    auto fromThread(Task task)
+    {
+        // The lambdas given here return by value, so nothing that belongs to the thread is
+        // referred to from outside it.
+        decltype(task(server_)) result{};
+        onThread([&](Server& server) { result = task(server); });
+        return result;
+    }
+
     // Does something to one connection or to all; true when there was one.
     template <typename Action>
     bool onSessions(int connection, Action action)
     {
-        // Set on the thread and read here only after the wait, so it is true when at least one
-        // session matched.
-        bool any = false;
-        onThread([&](Server& server) {
-            for (const auto& session : server.openSessions(connection)) {
-                action(server, *session);
-                any = true;
-            }
+        return fromThread([&](Server& server) {
+            const auto sessions = server.openSessions(connection);
+            for (const auto& session : sessions) action(server, *session);
+            return !sessions.empty();
         });
-        return any;
     }
 
     bool sendBytes(const Bytes& bytes, int connection)
@@ -71,15 +78,14 @@
     template <typename Take>
     std::size_t releaseSome(Take take)
     {
-        // Taking and delivering happen in one task on the thread; the count is read after the wait
-        // and stays 0 if the loop has stopped.
-        std::size_t count = 0;
-        onThread([&](Server& server) {
+        // Taking and delivering happen in one task on the thread. The answers are counted before
+        // they are moved away.
+        return fromThread([&](Server& server) {
             std::vector<HeldAnswer> answers = take(server.held());
-            count = answers.size();
+            const std::size_t count = answers.size();
             server.deliver(std::move(answers));
+            return count;
         });
-        return count;
     }
 
     const std::string& host() const { return host_; }
@@ -178,12 +184,10 @@
 
 std::uint64_t Gateway::misbehave(Misbehaviour misbehaviour, Selector selector)
 {
-    // Stays 0 when the loop has stopped and the task never runs.
-    std::uint64_t number = 0;
-    impl_->onThread([&](Server& server) {
-        number = server.plan().add(std::move(misbehaviour), std::move(selector));
+    // The result is 0 when the loop has stopped and the task never runs.
+    return impl_->fromThread([&](Server& server) {
+        return server.plan().add(std::move(misbehaviour), std::move(selector));
     });
-    return number;
 }
 
 void Gateway::behave(Fault fault)
@@ -198,17 +202,13 @@
 
 bool Gateway::behave(std::uint64_t number)
 {
-    // Stays false when the loop has stopped, as well as when there is no such number.
-    bool ended = false;
-    impl_->onThread([&](Server& server) { ended = server.plan().remove(number); });
-    return ended;
+    // The result is false when the loop has stopped, as well as when there is no such number.
+    return impl_->fromThread([&](Server& server) { return server.plan().remove(number); });
 }
 
 std::vector<MisbehaviourInForce> Gateway::misbehavioursInForce()
 {
-    std::vector<MisbehaviourInForce> inForce;
-    impl_->onThread([&](Server& server) { inForce = server.plan().inForce(); });
-    return inForce;
+    return impl_->fromThread([](Server& server) { return server.plan().inForce(); });
 }
 
 void Gateway::hold(Selector selector)
@@ -246,13 +246,13 @@
 
 std::vector<HeldCall> Gateway::heldCalls()
 {
-    std::vector<HeldCall> calls;
     // A snapshot of connection and message id for each held answer, taken on the thread.
-    impl_->onThread([&](Server& server) {
+    return impl_->fromThread([](Server& server) {
+        std::vector<HeldCall> calls;
         for (const HeldAnswer& answer : server.held().all())
             calls.push_back({answer.connection, answer.messageId});
+        return calls;
     });
-    return calls;
 }
 
 bool Gateway::sendRaw(Bytes bytes, int connection)
@@ -439,21 +439,29 @@
     return impl_->recorder().findings();
 }
 
+namespace {
+
+// The bytes that went one way on a connection; a number that is not found gives empty bytes.
+Bytes bytesOf(const std::vector<ConnectionRecord>& records, int connection,
+              Bytes ConnectionRecord::*side)
+{
+    for (const ConnectionRecord& record : records) {
+        if (record.number == connection) return record.*side;
+    }
+    return {};
+}
+
+} // namespace
+
 Bytes Gateway::received(int connection) const
 {
-    // Scans a fresh copy of every connection record; a number that is not found gives empty bytes.
-    for (const ConnectionRecord& record : connections()) {
-        if (record.number == connection) return record.received;
-    }
-    return {};
+    // Like sent(), this scans a fresh copy of every connection record.
+    return bytesOf(connections(), connection, &ConnectionRecord::received);
 }
 
 Bytes Gateway::sent(int connection) const
 {
-    for (const ConnectionRecord& record : connections()) {
-        if (record.number == connection) return record.sent;
-    }
-    return {};
+    return bytesOf(connections(), connection, &ConnectionRecord::sent);
 }
 
 std::optional<ReceivedRequest> Gateway::lastRequest() const
